A device whose driver reports an empty or whitespace-only name appears in the device lists as a blank row, so a user cannot tell what it is or choose it with confidence. Such a device should show its identity as its name, or a short readable label when the identity is blank too. Both directions and the names-only lists should agree, and readable names should stay as they are.

`devicesOf` returns whatever `inputDevices()` or `outputDevices()` gives, and `inputNames()` and `outputNames()` go straight to the same two driver calls. No step on these paths looks at the text of `name`. If a backend port has no name, or one made of spaces, the empty text goes on unchanged to whoever displays it. `DeviceEntry` describes `name` as the name shown, so this text is what the user reads, and a blank row says nothing about the device.

The entry already carries a better text than nothing: its `identity`, which the driver supplies to find the device again. It may not be pretty, but it usually distinguishes one port from another, so it is my first substitute. If the identity is blank as well, a fixed label, "Unnamed MIDI device", at least makes the row readable. That label is 19 bytes long, so it fits the 31 bytes that a capability record can hold. A long identity is probably shortened on its way into such a record, as a long name is, so two identities with the same beginning could still look alike there.

I could ask every driver to fill in its names, but then each backend would need the same rule and could get it wrong in its own way. `devicesOf` is the better place, because it already handles both directions. `inputNames()` and `outputNames()` should go through it too, instead of repeating the rule, so that the names-only lists cannot drift from the full entries. The remaining callers of `devicesOf` probably include the code that keeps the last listing, and that code then receives the filled-in names without any change of its own.

Take an entry with name "" and identity "128:0". Today `devicesOf` returns it with name "", and afterwards its name is "128:0". An entry with three spaces as its name and an empty identity keeps the three spaces today, and afterwards reads "Unnamed MIDI device". An entry named "USB Keys " is not blank, so it comes back exactly as the driver gave it, trailing space included. I replace blank names only and do not trim or tidy others, since that would alter names that are already readable.

Only `name` is written; `identity` and `aliases` stay as the driver reports them, as do the order and number of entries. That matters because drivers are meant to find a listed device by identity or alias when opening it, so a substituted name should not affect which port is opened. A test should use a fake driver with an empty name, a whitespace-only name, an entry blank in both fields and an ordinary name. It should check both directions, compare `inputNames()` and `outputNames()` with the expected texts, and confirm that the identities are untouched.

@@ -48,8 +48,28 @@
     return listings.get()[dir == detail::Direction::input ? 0 : 1];
 }
 
+// True when `text` would show as an empty row: no characters, or whitespace alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Gives a device with a blank name one that can be read: its identity, which also tells it from
+// other unnamed devices, or a fixed label when the identity is blank too. Any other name stays
+// exactly as the driver reported it, and the identity and aliases are never touched.
+void fillBlankName(DeviceEntry& entry) {
+    if (!isBlank(entry.name)) return;
+    if (isBlank(entry.identity))
+        entry.name = "Unnamed MIDI device";
+    else
+        entry.name = entry.identity;
+}
+
+// The driver's devices as they are shown: in the driver's order, none with a blank name.
 std::vector<DeviceEntry> devicesOf(Driver& driver, detail::Direction dir) {
-    return dir == detail::Direction::input ? driver.inputDevices() : driver.outputDevices();
+    std::vector<DeviceEntry> devices =
+        dir == detail::Direction::input ? driver.inputDevices() : driver.outputDevices();
+    for (DeviceEntry& d : devices) fillBlankName(d);
+    return devices;
 }
 
 // The caller holds gListingMutex.
@@ -131,11 +151,12 @@
 }  // namespace
 
 std::vector<std::string> Driver::inputNames() {
-    return namesOf(inputDevices());
+    // Through devicesOf, so the names match those of a listing.
+    return namesOf(devicesOf(*this, detail::Direction::input));
 }
 
 std::vector<std::string> Driver::outputNames() {
-    return namesOf(outputDevices());
+    return namesOf(devicesOf(*this, detail::Direction::output));
 }
 
 ServiceState midiServiceState() noexcept {
